The soak benchmark reads resident memory only before and after each row, so its KiB-a-trip figure cannot tell a one-off step, such as the allocator growing once, from a slope left by every trip. Both give the same number, yet only the slope is a leak that lasts all school day. Please have each row also read resident memory at regular points along the way, print that course after the present summary, and give the growth over the second half by itself, in the summary and as a benchmark counter. Existing figures should keep their meaning, and the extra readings should stay out of the timings.

The present `measure` takes `residentBefore` ahead of the loop and `residentAfter` behind it, and everything said about memory comes from those two numbers. The counter `resident_KiB_per_trip` is their difference divided by `soak.trips`, and the summary in `main` repeats the same division. What happens between the two readings is lost.

That matters because resident memory does not move like a count of objects. An allocator can take a block of pages once and then serve the rest of the row from it, which is a step. A real leak adds a little on every trip, which is a slope. The quotient spreads a step evenly over the trips, so it looks exactly like a slope.

Take a row of 1000 trips that starts at 90000 KiB and jumps by 400 KiB during its first hundred trips, then stays flat. The present lines give 400 / 1000, so the counter is 0.4 and the summary prints 87.9 -> 88.3 MiB (+0.400 KiB a trip). Now take a row that starts at the same place and leaves 40 KiB behind in every hundred trips. It also ends at 90400 KiB and prints exactly the same memory figures, although only the second one keeps growing through a longer day.

With readings at every tenth of the row, the two come apart. The first row's course is +400 in all ten columns, it grew in 1 of 10 parts, and its second half is 0 / 500, or +0.000 KiB a trip. The second row's course climbs +40, +80 and so on up to +400, it grew in 10 of 10 parts, and its second half is 200 / 500, or +0.400 KiB a trip. The overall +0.400 stays on both rows, now with its explanation beside it.

A longer warm-up is the obvious alternative, but it only makes a step less likely inside the measured row; it never shows whether one happened. Raising `soakTrips` shrinks the share of a step without removing it, and it makes every run longer. A fitted line through the readings would also give one figure, but a step still tilts a fitted line, and the result is harder to check by eye than a plain difference.

So I let `Soak` hold a `course`, a vector of readings that each pair the trips taken so far with the resident KiB at that moment. The first reading is the old `residentBefore` and the last is the old `residentAfter`, so the two fields become small accessors over the vector. Keeping separate fields beside the course would store the same numbers twice and let them drift apart.

Storing the trip count with each reading keeps the division honest. `perTripSince` divides the growth since a given reading by the trips since that same reading. `perTrip` applies it to the first reading and `latePerTrip` to the middle one. Since the first reading is at 0 trips and the last at `soak.trips`, `perTrip` is the same quotient as before, and both the counter and the summary can use it.

The readings have to fall on equal parts whatever the row's length, because a row's iterations may each stand for several trips through `tripsEach`. Comparing `done * courseParts / iterations` with its value one iteration earlier finds the end of each part without needing an exact division. At 1000 iterations of one trip it fires every 100 iterations. At 250 iterations of four trips it fires every 25 iterations, which is again every 100 trips.

The final part is left out inside the loop through `done < iterations`, because the reading after the loop already covers it. That one still comes after `settle()` and before the closing census, as now. A row of ten or more iterations therefore holds eleven readings: the start, nine inside the loop and the end. Reading the end twice would add a part of zero trips, which would show as a flat last column and mean nothing.

Each reading opens `/proc/self/statm`, and I also call `settle()` before it so that it is taken in the same state as the closing one. Neither belongs in the time per iteration, so both sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in the benchmark library, but it happens at most nine times in a row, so it should not show. The vector reserves its full size before the first reading, so the bookkeeping does not grow while memory is being measured.

Short rows need care. With a single iteration the loop takes no reading, the course is just the start and the end, and the middle index `(course.size() - 1) / 2` is 0, so the second half falls back to the whole row instead of dividing by zero. With four iterations there are four parts rather than ten, which is why the printed total comes from the size of the course and not from `courseParts`.

The second-half figure has one weakness: a step that falls late. If the 400 KiB jump comes around trip 750, the second half reads 400 / 500, or +0.800 KiB a trip, which looks worse than the whole row. That is why I print the course and the number of parts that grew as well. One part of ten points to a step wherever it falls. Memory that is given back shows as a falling column and is not counted as growth.

I leave the census at the two ends only. `qtCensus` goes through every accessibility number handed out since the process began, so calling it ten times a row would add work that grows with the run. It also registers a probe interface each time. The counts of QObjects, widgets and interfaces are exact, so they do not suffer from allocator steps the way pages do.

For someone reading the output, the present summary lines keep their format, a second table follows them, and the benchmark table gains a `late_resident_KiB_per_trip` counter beside the existing ones. The things to check are the number of columns in each row, that the last column agrees with the difference between the two MiB figures above it, and that a deliberate one-off allocation early in a row moves the overall figure but not the second-half one. Keeping a few KiB on every trip should move both.

@@ -1,14 +1,17 @@
 // A school day on the desktop, on Qt's offscreen platform: 1,000 round trips into each activity
 // and out again, and as many rounds of every kind in turn, with a screen reader walking every
 // window after each click, and what stays: resident memory, live QObjects, widgets and
-// accessibility interfaces. Beside them, in the same run, the menu alone read as often, which
-// leaves nothing. With the desktop's own screen reader bridge on instead of offscreen:
+// accessibility interfaces. Resident memory is read along the way too, which tells a step (the
+// allocator grown once) from a slope (something left behind by every trip). Beside them, in the
+// same run, the menu alone read as often, which leaves nothing. With the desktop's own screen
+// reader bridge on instead of offscreen:
 //   xvfb-run -a dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
 //     sleep 1; QT_QPA_PLATFORM=xcb QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 build/bench/qt_soak_bench'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
 // Qt fills its caches of glyphs and window buffers over the first trips.
 constexpr int warmUpTrips = 20;
 constexpr int soakTrips = 1000;
+// Resident memory is read as each of so many equal parts of a row ends.
+constexpr int courseParts = 10;
 
 // Resident memory, in KiB.
 long residentKiB() {
@@ -34,31 +39,68 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Resident memory, in KiB, once so many trips of a row were taken.
+struct Reading {
+    int trips = 0;
+    long resident = 0;
+};
+
 struct Soak {
     std::string name;
-    long residentBefore = 0;
-    long residentAfter = 0;
+    std::vector<Reading> course;  // from before the first trip to after the last
     QtCensus before;
     QtCensus after;
     int trips = 0;
+
+    long residentBefore() const { return course.front().resident; }
+    long residentAfter() const { return course.back().resident; }
+    // KiB a trip from one reading to the end of the row.
+    double perTripSince(const Reading& from) const {
+        return static_cast<double>(residentAfter() - from.resident) /
+               (course.back().trips - from.trips);
+    }
+    double perTrip() const { return perTripSince(course.front()); }
+    // Over the second half alone: a step taken early is behind it, a slope is not.
+    double latePerTrip() const { return perTripSince(course[(course.size() - 1) / 2]); }
+    // In how many parts memory grew: a step shows in one or two, a slope in most.
+    int partsGrown() const {
+        int grown = 0;
+        for (std::size_t i = 1; i < course.size(); ++i)
+            grown += course[i].resident > course[i - 1].resident;
+        return grown;
+    }
 };
 std::vector<Soak> soaks;
 
-// Iterations of work, each of `tripsEach` trips.
+// Iterations of work, each of `tripsEach` trips, with resident memory read along the way.
 template <class Work>
 void measure(benchmark::State& state, std::string name, Work work, int tripsEach = 1) {
     Soak soak{std::move(name)};
-    soak.residentBefore = residentKiB();
+    // Room for every reading first, so that keeping them takes no memory during the row.
+    soak.course.reserve(courseParts + 1);
+    const auto read = [&] { soak.course.push_back({soak.trips, residentKiB()}); };
+    read();
     soak.before = qtCensus();
+    const int iterations = static_cast<int>(state.max_iterations);
+    int done = 0;
     for (auto _ : state) {
         work();
         soak.trips += tripsEach;
+        ++done;
+        // The end of a part, untimed; the last part's is read once the row is over.
+        if (done < iterations &&
+            done * courseParts / iterations != (done - 1) * courseParts / iterations) {
+            state.PauseTiming();
+            settle();
+            read();
+            state.ResumeTiming();
+        }
     }
     settle();
-    soak.residentAfter = residentKiB();
+    read();
     soak.after = qtCensus();
-    state.counters["resident_KiB_per_trip"] =
-        static_cast<double>(soak.residentAfter - soak.residentBefore) / soak.trips;
+    state.counters["resident_KiB_per_trip"] = soak.perTrip();
+    state.counters["late_resident_KiB_per_trip"] = soak.latePerTrip();
     state.counters["objects_per_trip"] =
         static_cast<double>(soak.after.objects - soak.before.objects) / soak.trips;
     state.counters["accessibles_per_trip"] =
@@ -104,6 +146,18 @@
         static_cast<int>(round->trips.size()));
 }
 
+// Row by row, how far resident memory stood above the row's start as each part of it ended.
+void printCourses() {
+    std::printf("\nResident memory along the way, KiB above the row's start as each part ends:\n");
+    for (const Soak& s : soaks) {
+        std::printf("  %-20s", s.name.c_str());
+        for (std::size_t i = 1; i < s.course.size(); ++i)
+            std::printf(" %+6ld", s.course[i].resident - s.residentBefore());
+        std::printf("\n  %-20s grew in %d of %d parts, %+.3f KiB a trip over the second half\n", "",
+                    s.partsGrown(), static_cast<int>(s.course.size()) - 1, s.latePerTrip());
+    }
+}
+
 }  // namespace
 
 // The offscreen platform's notes about raise() would bury the figures.
@@ -136,9 +190,9 @@
         std::printf(
             "  %-20s resident %5.1f -> %5.1f MiB (%+.3f KiB a trip), QObjects %lld -> %lld, "
             "widgets %d -> %d, accessibility interfaces %d -> %d\n",
-            s.name.c_str(), s.residentBefore / 1024.0, s.residentAfter / 1024.0,
-            static_cast<double>(s.residentAfter - s.residentBefore) / s.trips, s.before.objects,
-            s.after.objects, s.before.widgets, s.after.widgets, s.before.accessibles,
-            s.after.accessibles);
+            s.name.c_str(), s.residentBefore() / 1024.0, s.residentAfter() / 1024.0, s.perTrip(),
+            s.before.objects, s.after.objects, s.before.widgets, s.after.widgets,
+            s.before.accessibles, s.after.accessibles);
+    printCourses();
     return 0;
 }
